The generated cell formats are documented as using 40 fills, but numbers from 2,000 up produce additional style and colour pairs, so the fill count grows with the number of formats. Keep it at 40, with formats still distinct up to 52,000, so that per-format timings stay comparable across sizes.

`FormatNo` promises one of 50 fonts, 40 fills and 26 borders, and treats `i` as a number with mixed digits. The fill digit should therefore be `i / 50` wrapped at 40. The `Background` initialiser applies that wrap only to the colour, which uses `(i / 50) % 40 / 18`. The style uses `(i / 50) % 18` with no wrap at 40. Since 40 is not a multiple of 18, the style sequence shifts against the colour in each further block of 2,000.

Take `i = 2000`, where `i / 50` is 40. It should repeat the fill of `i = 0`, style 1 with 0x10, but today it gets style 5 with 0x10. That pair at least exists in the first block. `i = 3800` is worse: `i / 50` is 76, which gives style 5 with 0x30, while the first block pairs 0x30 only with styles 1 to 4. The first 5,000 numbers thus produce 44 fills, and larger ranges reach 54, which is all 18 styles in three colours. A benchmark that compares cost per format between sizes would then also be varying the size of the fill set.

I compute the fill digit once, as `(i / 50) % 40`, and derive both style and colour from it. Then `i = 2000` gives style 1 with 0x10 and `i = 3800` gives style 1 with 0x30, the same as `i = 1800`. Raising the documented count to 54 would be the other way out, but smaller ranges would still not reach that number, so the count would keep depending on the size. Adding a second `% 40` inside the style expression would work too, but repeating the wrap would leave two copies that could come to disagree.

Distinctness survives, because style and colour together still identify each digit from 0 to 39, while font and border keep their own digits. Numbers below 2,000 keep their present fills. Many higher ones change, so timings taken before and after are not strictly comparable. A check worth making is that numbers 0 to 51,999 yield exactly 40 `Background` values and no repeated format. The comments also need to state the wrap.

@@ -17,16 +17,19 @@
 // Format i: one of 50 fonts, one of 40 fills and one of 26 borders; all combinations distinct
 // up to 52,000.
 TsCellFormat FormatNo(TsWorkbook& wb, int i) {
-  // The number is split like mixed digits: i % 50 picks the font, i / 50 the fill and i / 2000 the
-  // border. Each part that is set also has its flag included in UsedFormattingFields.
+  // The number is split like mixed digits: i % 50 picks the font, (i / 50) % 40 the fill and
+  // i / 2000 the border. Each part that is set also has its flag included in UsedFormattingFields.
+  // The fill is wrapped before style and colour are taken from it, so i and i + 2,000 share one.
+  const int fill = (i / 50) % 40;
   TsCellFormat f;
   InitFormatRecord(f);
   f.FontIndex = wb.AddFont("Arial", 8.0f + static_cast<float>(i % 50) * 0.5f, {}, scBlack);
   f.UsedFormattingFields.Include(uffFont);
-  // Style and colour together tell the 40 fills of a block of 2,000 apart. The style repeats after
-  // 18 steps, when the colour moves on: i = 50 gives style 2 with 0x10, i = 950 gives style 2 with
-  // 0x20.
-  f.Background = {static_cast<TsFillStyle>(1 + (i / 50) % 18), static_cast<TsColor>(0x10 * ((i / 50) % 40 / 18 + 1)), scBlack};
+  // Style and colour together tell the 40 fills apart. The style repeats after 18 steps, when the
+  // colour moves on: i = 50 gives style 2 with 0x10, i = 950 gives style 2 with 0x20. Each block of
+  // 2,000 uses the same 40 fills: i = 2,000 gives style 1 with 0x10, as i = 0 does.
+  f.Background = {static_cast<TsFillStyle>(1 + fill % 18),
+                  static_cast<TsColor>(0x10 * (fill / 18 + 1)), scBlack};
   f.UsedFormattingFields.Include(uffBackground);
   f.Border = {cbNorth, cbSouth};
   // 13 line styles in two colours make the 26 borders: i = 24,000 gives style 12 with colour 0, i
